The test for refused comment files tries one kind of bad input, a JSON text cut off inside an array, and exports it to JSON only. The importer also promises to refuse plain text, broken XML, and well-formed JSON with a null where the file, a thread or a comment belongs. Nothing here checks that users get the same answer for those. Cover these inputs for export to both JSON and CSV, expecting the failure status, the message and no output file. Check a null comment file for snapshot too. The test's name should fit the wider range, and the missing-input check should stand by itself.

The present test writes `{"data": [1, 2` to `bad.json`, runs the export towards `out.json`, and expects exit code 2, the Japanese failure message on standard error and no output file. That is a syntax error, the simplest of the refusals. The comment on `importCommentFile` promises more. It says that a text that is neither XML nor JSON is refused, and so is a file with a null top level, thread or element. The exit status and the message are what a user or a script sees, so the promise is worth checking from outside the process.

The well-formed cases matter most, because they probably take a different path through the importer. A truncated text presumably fails in the parser, whereas `null` parses without trouble and has to be rejected when the values are mapped to comments. If that second step went wrong, the program could crash or write an empty export, and the present test would still pass because its input never gets that far.

I make the refusal test data-driven, with a `_data` slot that has a `bytes` column. A plain loop over the inputs inside the test would also work, but the first failure would end it and the output would not name the input at fault. With rows, Qt Test reports the row's name and carries on with the remaining rows. The truncated array stays as the first row, so the present case is kept.

The new rows are a plain sentence, `null`, `{"data":{"threads":[null]}}`, `[null]`, and an XML text whose `d` element is still open when `</i>` arrives. I choose mismatched tags over a text that merely stops early, because no reader can take a wrong end tag for an unfinished download. I leave out a body or time of the wrong kind, although the importer's comment mentions those as well. Which kinds count as wrong is not spelled out there, so I would have to check that before expecting a particular result.

Take `null` as an example. Under the present lines it is never given to the program, so a regression there goes unnoticed. Under the new lines it is written to `bad.json` and exported twice, once to `out.json` and once to `out.csv`. Each run must give 2, print the message and leave its output path absent. The truncated array gets the same two runs, where today it gets only the one towards `out.json`. The file keeps the name `bad.json` even for the XML row, which is fine because the importer tells the layouts apart by content.

The check for a missing input sits at the end of the same function today. Left there, it would run again for every row although it does not depend on the row. It therefore moves into a slot of its own with its own temporary folder, and its expectations stay the same: exit code 1 and no `out.json`. Its comment contrasts 1 with a file that "cannot be parsed". That wording is too narrow once `null` also gives 2, so it should say "cannot be imported".

The refusal test's name has the same problem, since it speaks of invalid JSON while two rows are not meant as JSON at all and three are valid JSON. I rename it to `exportRefusesBadInputWithoutWriting`. Anyone who selects this test by name on the command line has to use the new name. It is a private slot of the test class, so I expect no other code to depend on it.

The snapshot test already expects 2 for a comment file that contains only `{`. I add the matching case with a top-level `null`, because snapshot reads comment files as well and should answer a refused one in the same way. The new run also names `c.png` as its output, so the existing check that `c.png` does not exist covers it without a further line. One such case is enough here, because the full range of inputs belongs to the export test and each run starts a separate process.

@@ -24,7 +24,9 @@
     Q_OBJECT
 private slots:
     void exportWritesExactlyTheExportTexts();
-    void exportRefusesInvalidJsonWithoutWriting();
+    void exportRefusesBadInputWithoutWriting_data();
+    void exportRefusesBadInputWithoutWriting();
+    void exportReportsMissingInput();
     void helpDescribesBothForms();
     void snapshotWritesTheComposedFrame();
     void closingTheWindowExitsWithZero();
@@ -124,22 +126,47 @@
     QVERIFY(!QFile::exists(dir.filePath("out (1).csv")));
 }
 
-void TestProgram::exportRefusesInvalidJsonWithoutWriting()
-{
+void TestProgram::exportRefusesBadInputWithoutWriting_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The text stops inside an array, so neither the array nor the object is closed.
+    QTest::newRow("JSON cut short") << QByteArray("{\"data\": [1, 2");
+    QTest::newRow("plain text") << QByteArray("no comments here");
+    // The next three are well-formed JSON, but a null stands where the file's content, a thread or
+    // a comment belongs.
+    QTest::newRow("null top level") << QByteArray("null");
+    QTest::newRow("null thread") << QByteArray(R"({"data":{"threads":[null]}})");
+    QTest::newRow("null comment") << QByteArray("[null]");
+    // The d element is still open when the end tag of i arrives.
+    QTest::newRow("XML with mismatched tags")
+        << QByteArray(R"(<i><d p="0.1,1,36,16777215,1714555860,0,u2,2">8888</i>)");
+}
+
+void TestProgram::exportRefusesBadInputWithoutWriting()
+{
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString input = dir.filePath("bad.json");
     QFile file(input);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The text stops inside an array, so neither the array nor the object is closed.
-    file.write("{\"data\": [1, 2");
+    file.write(bytes);
     file.close();
 
-    const Run run = runProgram({"export", input, dir.filePath("out.json")});
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(QString::fromUtf8(run.err).contains(QStringLiteral("JSONファイルの解析に失敗しました")));
-    QVERIFY(!QFile::exists(dir.filePath("out.json")));
-
-    // A file that cannot be read gives 1, while one that is read but cannot be parsed gives 2.
+    // The refusal is the same whichever format was asked for.
+    for (const char* name : {"out.json", "out.csv"}) {
+        const QString output = dir.filePath(name);
+        const Run run = runProgram({"export", input, output});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(QString::fromUtf8(run.err).contains(QStringLiteral("JSONファイルの解析に失敗しました")));
+        QVERIFY(!QFile::exists(output));
+    }
+}
+
+void TestProgram::exportReportsMissingInput()
+{
+    QTemporaryDir dir;
+    // A file that cannot be read gives 1, while one that is read but cannot be imported gives 2.
     const Run missing = runProgram({"export", dir.filePath("missing.json"), dir.filePath("out.json")});
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(!QFile::exists(dir.filePath("out.json")));
@@ -238,6 +265,10 @@
     QCOMPARE(
         runProgram({"snapshot", video, writeComments("bad.json", "{"), "--at", "1", "-o", dir.filePath("c.png")}).exitCode,
         2);
+    // A top-level null is well-formed JSON, but it is refused like the unclosed object above.
+    QCOMPARE(
+        runProgram({"snapshot", video, writeComments("null.json", "null"), "--at", "1", "-o", dir.filePath("c.png")}).exitCode,
+        2);
     QCOMPARE(runProgram({"snapshot", video, none}).exitCode, 64);
     // The failing runs that name an output all name c.png, so this one check covers them.
     QVERIFY(!QFile::exists(dir.filePath("c.png")));
